The rows for the C functions that read an analysis only ever use an analysis that succeeded: its outcome is KESTREL_FILLED, with one service and one finding. A host turns to these functions above all when a file does not carry its services, and no row here covers that. Please add rows for a file whose track total has no entry in the layout description. They should pin down the outcome and track total, both counts, the finding's code, the described totals in text order, and that kestrelGetService refuses index 0 too. Existing rows should stay as they are.

Every row in this file works on ReadingOuts, and its only constructor analyses one three-channel stream against the fixed description "T3=Stereo;T4=x". The entry for three tracks exists and its service is found, so every reading function is asked about a success. The comment at the top of the file says the same: one service, "Stereo", and one finding, a track that is left over. The diagnosis half of the interface exists for hosts that want to know why a file does not carry its services, so the failing case deserves rows of its own.

The cause is that the description is written into the constructor, and that add always passes ReadingOuts to asking. asking default-constructs its Outs type for each call, so a row cannot hand over a description at run time. The choice of analysis therefore has to be part of the type. I let ReadingOuts take a description through an explicit constructor, and its default constructor delegates to that with today's text. A small derived struct then supplies another description. add gets a leading template parameter that defaults to ReadingOuts, so the present calls compile unchanged and build the same analysis as before.

The alternative is a second struct with its own pointer, record, destructor and inWords. That would copy the ownership rules and the backward scan over kByte, and the two copies could drift apart. Replacing the analysis inside the lambda of a row is worse: the code around a call may make an allocation fail, and only the library's call under test should run there. With a derived type the analysis is still made before the call and freed by the inherited destructor. Nobody deletes such an object through a base pointer, because asking holds it as a local variable, so the destructor need not be virtual.

For the failing input I keep the same stream and use "T4=Stereo,Stereo;T2=Stereo". The file still has three tracks, and neither entry is for three. The header describes KESTREL_NO_ENTRY as an error for exactly this situation, and KESTREL_UNTOUCHED as the outcome when detection fails. All three elements are known names, so the description itself gives no reason for a second finding. A finding on left-over tracks is ruled out as well, since the header allows it only when the outcome is not KESTREL_UNTOUCHED. One finding is therefore the right count.

Two example calls show the difference. On today's analysis, kestrelOutcome writes "total 3; numbers 2", because KESTREL_FILLED is 2. On the new one it must write "total 3; numbers 0", because the track total is still known although no entry matches it. Likewise, kestrelGetService with index 0 is a valid call today and fills the record. With no services it must return KESTREL_BAD_INDEX and leave the record alone, which inWords reports as an empty string.

For those index rows I use unknownIds(0), which holds 0 and 1 next to the negative and the very large values. Index 0 matters most, since a library that checks only for negative indices, or assumes at least one service, would go wrong there. The finding works the other way round: index 0 must succeed, and the record's second integer must be KESTREL_NO_ENTRY. The expected length is sizeof(KestrelFinding), as it is for any finding.

kestrelDescribedTotals belongs to the same situation, because the header sends the reader of KESTREL_NO_ENTRY there for the totals that do have entries. I put 4 before 2 in the description on purpose. The header promises the order of the text, and a descending pair tells that order apart from a sorted one. The expected words come from wrote, the helper that the buffer rows already use.

A row is named by its function, parameter and value, so the new values must not repeat existing ones. Hence the rows on the analysis carry "without an entry", and the index rows append " of no services" to the number. I leave out the English sentence of this finding, since the header does not fix its wording. The comments at the top of the file, on the constructor and on add each speak of a single analysis, so they have to change as well.

@@ -1,5 +1,6 @@
-// Rows for the functions of the plain C interface that read an analysis. The one at hand has
-// one service, "Stereo", and one finding: a track that is left over.
+// Rows for the functions of the plain C interface that read an analysis. Unless a row says
+// otherwise, the one at hand has one service, "Stereo", and one finding: a track that is left over.
+// The rows "without an entry" and "of no services" read one whose detection failed.
 #include <array>
 #include <climits>
 #include <cstddef>
@@ -24,11 +25,12 @@
 // An analysis, made before the call, beside the out-values. A record to be filled has bytes of one
 // value and more room than it needs.
 struct ReadingOuts : OutValues {
-  // Each row gets a fresh analysis of one three-channel stream against "T3=Stereo;T4=x". The
+  ReadingOuts() : ReadingOuts("T3=Stereo;T4=x") {}
+  // Each row gets a fresh analysis of one three-channel stream against the description. The
   // record is then filled with kByte, so that inWords can tell where a call stopped writing.
-  ReadingOuts() {
+  explicit ReadingOuts(const char* description) {
     const std::vector<KestrelStream> streams = {stream("1", 3)};
-    const KestrelRequest asked = request("T3=Stereo;T4=x", streams);
+    const KestrelRequest asked = request(description, streams);
     kestrelAnalyse(&asked, &analysis, nullptr, nullptr);
     std::memset(record, kByte, kRoom);
   }
@@ -71,11 +73,18 @@
   }
 };
 
-// Works like row(), but uses ReadingOuts, so each call sees its own analysis and record.
-template <class Call>
+// The same stream against a description with entries for 4 and 2 tracks, but none for 3. Detection
+// fails: there is no service, and the one finding is KESTREL_NO_ENTRY.
+struct NoEntryOuts : ReadingOuts {
+  NoEntryOuts() : ReadingOuts("T4=Stereo,Stereo;T2=Stereo") {}
+};
+
+// Works like row(), but uses ReadingOuts or a struct derived from it, so each call sees its own
+// analysis and record.
+template <class Outs = ReadingOuts, class Call>
 void add(CallRows& rows, const char* function, const char* parameter, const std::string& value,
          const Answer& expected, const Call& call) {
-  rows.push_back({function, parameter, value, asking<ReadingOuts>(call), expected});
+  rows.push_back({function, parameter, value, asking<Outs>(call), expected});
 }
 
 void addOutcome(CallRows& rows) {
@@ -166,6 +175,43 @@
       [](ReadingOuts& o) { return kestrelDescribedTotals(nullptr, o.list.data(), 20, &o.needed); });
 }
 
+void addNoEntry(CallRows& rows) {
+  const char* const value = "without an entry";
+  // The track total is known although the description has no entry for it.
+  add<NoEntryOuts>(
+      rows, "kestrelOutcome", "analysis", value,
+      {returned(KESTREL_OK), "total 3; numbers " + std::to_string(KESTREL_UNTOUCHED)},
+      [](ReadingOuts& o) { return kestrelOutcome(o.analysis, o.numbers.data(), &o.total); });
+  add<NoEntryOuts>(
+      rows, "kestrelServiceCount", "analysis", value, {returned(KESTREL_OK), "numbers 0"},
+      [](ReadingOuts& o) { return kestrelServiceCount(o.analysis, o.numbers.data()); });
+  add<NoEntryOuts>(
+      rows, "kestrelFindingCount", "analysis", value, {returned(KESTREL_OK), "numbers 1"},
+      [](ReadingOuts& o) { return kestrelFindingCount(o.analysis, o.numbers.data()); });
+  // Without services, index 0 is refused like any other.
+  for (const std::int32_t index : unknownIds(0))
+    add<NoEntryOuts>(
+        rows, "kestrelGetService", "index", std::to_string(index) + " of no services",
+        {returned(KESTREL_BAD_INDEX), ""}, [=](ReadingOuts& o) {
+          return kestrelGetService(o.analysis, index,
+                                   o.recordOf<KestrelService>(sizeof(KestrelService)));
+        });
+  add<NoEntryOuts>(
+      rows, "kestrelGetFinding", "analysis", value,
+      {returned(KESTREL_OK), "record of " + std::to_string(sizeof(KestrelFinding)) + " with " +
+                                 std::to_string(KESTREL_NO_ENTRY)},
+      [](ReadingOuts& o) {
+        return kestrelGetFinding(o.analysis, 0,
+                                 o.recordOf<KestrelFinding>(sizeof(KestrelFinding)));
+      });
+  // The totals come in the order of the text, not in ascending order.
+  add<NoEntryOuts>(
+      rows, "kestrelDescribedTotals", "analysis", value,
+      {returned(KESTREL_OK), wrote(2, "list 4 2")}, [](ReadingOuts& o) {
+        return kestrelDescribedTotals(o.analysis, o.list.data(), 20, &o.needed);
+      });
+}
+
 void addFreeing(CallRows& rows) {
   // Freeing NULL must simply return. Freeing in order hands over the analysis and leaves NULL
   // behind for the destructor.
@@ -185,6 +231,7 @@
   addRecord(rows, "kestrelGetFinding", "finding", 1, KESTREL_TRACKS_LEFT_OVER, kestrelGetFinding);
   addSentences(rows);
   addTotals(rows);
+  addNoEntry(rows);
   addFreeing(rows);
 }
 
